When a controller file has a wrongly named key, the error says that the key is wrong but not what would be right. An unknown member is reported without the accepted names. A state key outside the 32-bit range is told that it should be an integer, which it already is. A repeated state value does not say which key had it first. These messages should give the author enough to correct the file straight away.

Three checks judge the keys of a controller file, and all of them reject the right things. The weakness is in what they say. `onlyMembers` fails with the bare text "unknown member", although the accepted names are right there in `known`. The state loop fails for every key that `json::ParseInt` refuses with one sentence about an integer value. A repeated value gives only the number. An author who meets any of these has to go to the format description or search the file.

For unknown members I list `known` in the message, in the order in which it is passed. Suggesting only the closest name would need a distance measure and a threshold, and it could point the wrong way. The lists are probably short, so showing them whole is simpler and always correct. If `known` holds "time", "method" and "arg", a member "metod" gives "unknown member" today. With the change it gives: unknown member, expected one of "time", "method", "arg". The text is built inside the failing branch, so a valid file does no extra work there.

`json::ParseInt` returns `nullopt` both for text that is no integer and for an integer that does not fit 32 bits. The key "3000000000" is therefore told today that a state is named by an integer value of the parameter, which reads as a contradiction. I could tell the two cases apart, but that would mean parsing the key a second time by hand. Stating the range in the one message serves both: it now ends with "from -2147483648 to 2147483647". The limits come from `std::numeric_limits<int32_t>`, so they match the type that `number` holds.

Duplicates are judged by the parsed number, so "1" and "+1" collide. Today the second one fails at /states/+1 with "a second state for the value 1", and a search for that number does not show that the spelling is the issue. `controller.states` keeps the number but not the text of the key. I therefore keep a local map from number to key while the loop runs, and the message becomes: a second state for the value 1, already given by the key "1". Storing the key in `AnimState` would also work, but it would change a public struct for the sake of one error message. The quotes around the key also make surrounding white space visible, which `ParseInt` accepts.

The same inputs fail as before, at the same path and in the same order, and the old wording still begins each message, so a check for that wording as a substring keeps passing. Callers of `AnimControllers::Load` still get null for a damaged file. Tests should pin down the listed names for a misspelt member, the range for "3000000000", and the earlier key for "1" followed by "+1". Whether two keys with identical spelling both reach the loop depends on the JSON parser and still has to be checked. If they do, the message names that same key, which is still true.

@@ -40,7 +40,13 @@
                      std::initializer_list<std::string_view> known) const {
         v.ForEachMember([&](std::string_view name, json::View) {
             if (std::find(known.begin(), known.end(), name) == known.end()) {
-                fail(where + "/" + std::string(name), "unknown member");
+                // The accepted names are listed, so that the right spelling can be read off the
+                // message.
+                std::string names;
+                for (std::string_view accepted : known) {
+                    names += Str(names.empty() ? "" : ", ", '"', accepted, '"');
+                }
+                fail(where + "/" + std::string(name), "unknown member, expected one of " + names);
             }
         });
     }
@@ -191,12 +197,18 @@
     if (!states.IsObject()) {
         read.fail("/states", "expected an object of states by parameter value: {\"0\": {...}}");
     }
+    // The key each state was written under, for the message about a repeat: one number has several
+    // spellings, such as "1" and "+1".
+    std::map<int32_t, std::string> keys;
     states.ForEachMember([&](std::string_view key, json::View value) {
         const std::string where = "/states/" + std::string(key);
         std::optional<int32_t> number = json::ParseInt(key);
         if (!number) {
-            read.fail(where,
-                      "a state is named by an integer value of \"" + controller.parameter + "\"");
+            // The range is part of the message because a key beyond it, such as "3000000000", is
+            // an integer as well.
+            read.fail(where, Str("a state is named by an integer value of \"", controller.parameter,
+                                 "\", from ", std::numeric_limits<int32_t>::min(), " to ",
+                                 std::numeric_limits<int32_t>::max()));
         }
         AnimState state = read.state(value, where);
         state.value = *number;
@@ -204,8 +216,10 @@
         // first state and reports false, which makes a repeat an error rather than a silent
         // replacement.
         if (!controller.states.emplace(*number, std::move(state)).second) {
-            read.fail(where, Str("a second state for the value ", *number));
-        }
+            read.fail(where, Str("a second state for the value ", *number,
+                                 ", already given by the key \"", keys.at(*number), "\""));
+        }
+        keys.emplace(*number, std::string(key));
     });
     return controller;
 }
